The tests for previous/next turning only ever use a book of 37 spreads, because that length is fixed in the call itself. An implementation that ignored the last spread it is given and stopped at 37 would pass them all, and nobody would notice until a book of another length was opened. The tests should check turning in longer and shorter books, including a book with a single spread, where both directions are refused. They should also confirm that a reader can turn from the first spread to the last and back again, with the right spread and page at each step. The existing cases must stay.

The turn test reads its inputs and expected results from a row, but one of the three arguments of `turnPage` is missing from the row. The slot calls `turnPage(current, 37, next)`, so the last spread is a literal in the test body, while `current` and `next` vary. The rows silently depend on that literal: "next on last" starts at 37 and expects `Turn::AtLast`, and a person reading the row has to look in the slot to learn why 37 is the end.

That is more than a readability problem, because it makes the check too weak. `turnPage` takes `lastSpread` as a parameter, and the point of that parameter is that the end of the book moves with it. Suppose an implementation compared `current` with a fixed 37 and ignored the argument. For the present rows it would return `Moved` with spread 37 and page 74 from 36, and `AtLast` with spread 37 and page 0 from 37, which is exactly what they expect. The suite would accept an implementation that is wrong for every other length.

The direct remedy is to make the last spread a column like the other inputs. I put `last` right after `current`, so the values in a row follow the argument order of `turnPage`, and the slot fetches it and passes it on. The six present rows each get 37 in that position, and their expected kind, spread and page stay as they are. I considered a separate slot with a second literal, but that would only repeat the same weakness with another number. With a column, any further book length costs one row.

The most telling new row starts at spread 37 in a book of 40 and turns forward. Today the only call the slot can make from there is `turnPage(37, 37, true)`, which is expected to give `AtLast`, 37 and 0. With the column, the call becomes `turnPage(37, 40, true)`, and the row expects `Moved`, spread 38 and page 76. The implementation with the fixed 37 fails at the first comparison, on the kind. A second row checks that the longer book does end at 40, so an implementation that simply never refuses is caught as well.

A shorter book needs its own rows, because a wrong limit above the real end fails in the other direction: it moves past the last spread instead of stopping early. In a book of 2 spreads, turning forward from 1 gives `Moved`, 2 and 4, and turning forward from 2 gives `AtLast`, 2 and 0. The page values follow the rule already written above the rows, that the left page is twice the spread number.

The book with a single spread is the real edge case. There, spread 1 is both first and last, so the kind can depend only on the direction: forward is `AtLast`, backward is `AtFirst`, and both keep spread 1 with page 0. The header defines `AtFirst` as previous on spread 1 and `AtLast` as next on the last spread, so both expectations follow from the declared contract. The difference matters to the pupil, because the two kinds stand for different messages.

Separate rows still look only at isolated turns. I also want a test that feeds the reported spread back into the next call, because a reader turns through a book in that way. It starts at spread 1, turns forward until `last` is reached, checks that the next forward turn is refused, and then does the same backward down to spread 1. For a book of 2 spreads that means one move to spread 2 with page 4, a refusal with `AtLast`, one move back to spread 1 with page 2, and a refusal with `AtFirst`.

The loops in that walk count over the expected spread instead of running while the kind is `Moved`. That matters for failure behaviour: a broken `turnPage` that always reports `Moved` would keep a loop on the result going for ever, whereas the counted loop ends after `last - 1` turns at most. For a book with a single spread neither loop body runs, and only the two refusals are checked. `QCOMPARE` leaves the slot on a mismatch, so the walk stops at the first wrong step.

The walk is data driven too, with lengths 1, 2, 37 and 40, so it fits the convention described above the class. That comment speaks of "both tests", which stops being true with a third one, so its wording has to change as well. The two new slots must be declared under `private slots`, since Qt Test finds test functions and their `_data` partners through the meta-object.

I leave out spreads outside the book, such as 0 or a value above `last`. The declaration of `turnPage` says nothing about them, so any expectation there would be my invention and not a check of agreed behaviour.

@@ -8,7 +8,7 @@
 
 using norvel::nav::Turn;
 
-// Both tests are data driven: Qt Test runs a test slot once for each row its _data slot adds, so a
+// All tests are data driven: Qt Test runs a test slot once for each row its _data slot adds, so a
 // new case is one new row. The column names and types there must match the QFETCH lines.
 class PageLogicTest : public QObject {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void readsLikePercentD();
     void turns_data();
     void turns();
+    void walksWholeBook_data();
+    void walksWholeBook();
 };
 
 void PageLogicTest::readsLikePercentD_data() {
@@ -64,32 +66,73 @@
 
 void PageLogicTest::turns_data() {
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("last");
     QTest::addColumn<bool>("next");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("spread");
     QTest::addColumn<int>("page");
     // A turn that moves reports the new spread's left page, twice the spread number: spread 2
     // gives 4, spread 37 gives 74.
-    QTest::newRow("next from 1") << 1 << true << int(Turn::Moved) << 2 << 4;
-    QTest::newRow("next to last") << 36 << true << int(Turn::Moved) << 37 << 74;
+    QTest::newRow("next from 1") << 1 << 37 << true << int(Turn::Moved) << 2 << 4;
+    QTest::newRow("next to last") << 36 << 37 << true << int(Turn::Moved) << 37 << 74;
     // At either end the spread stays as it was and the page is 0, so callers must look at the kind
     // before using the page.
-    QTest::newRow("next on last") << 37 << true << int(Turn::AtLast) << 37 << 0;
-    QTest::newRow("previous from 2") << 2 << false << int(Turn::Moved) << 1 << 2;
-    QTest::newRow("previous from last") << 37 << false << int(Turn::Moved) << 36 << 72;
-    QTest::newRow("previous on 1") << 1 << false << int(Turn::AtFirst) << 1 << 0;
+    QTest::newRow("next on last") << 37 << 37 << true << int(Turn::AtLast) << 37 << 0;
+    QTest::newRow("previous from 2") << 2 << 37 << false << int(Turn::Moved) << 1 << 2;
+    QTest::newRow("previous from last") << 37 << 37 << false << int(Turn::Moved) << 36 << 72;
+    QTest::newRow("previous on 1") << 1 << 37 << false << int(Turn::AtFirst) << 1 << 0;
+    // The end of the book moves with the last spread: 37 is an ordinary spread in a book of 40.
+    QTest::newRow("longer book, next on 37") << 37 << 40 << true << int(Turn::Moved) << 38 << 76;
+    QTest::newRow("longer book, next on last") << 40 << 40 << true << int(Turn::AtLast) << 40 << 0;
+    QTest::newRow("shorter book, next to last") << 1 << 2 << true << int(Turn::Moved) << 2 << 4;
+    QTest::newRow("shorter book, next on last") << 2 << 2 << true << int(Turn::AtLast) << 2 << 0;
+    // With a single spread, spread 1 is first and last at once, so the direction decides the kind.
+    QTest::newRow("one spread, next") << 1 << 1 << true << int(Turn::AtLast) << 1 << 0;
+    QTest::newRow("one spread, previous") << 1 << 1 << false << int(Turn::AtFirst) << 1 << 0;
 }
 
 void PageLogicTest::turns() {
     QFETCH(int, current);
+    QFETCH(int, last);
     QFETCH(bool, next);
     QFETCH(int, kind);
     QFETCH(int, spread);
     QFETCH(int, page);
-    const Turn turn = norvel::nav::turnPage(current, 37, next);
+    const Turn turn = norvel::nav::turnPage(current, last, next);
     QCOMPARE(int(turn.kind), kind);
     QCOMPARE(turn.spread, spread);
     QCOMPARE(turn.page, page);
+}
+
+void PageLogicTest::walksWholeBook_data() {
+    QTest::addColumn<int>("last");
+    QTest::newRow("1 spread") << 1;
+    QTest::newRow("2 spreads") << 2;
+    QTest::newRow("37 spreads") << 37;
+    QTest::newRow("40 spreads") << 40;
+}
+
+// Turns from spread 1 to the last one and back, feeding each reported spread into the next call.
+// The loops count the expected spreads, so they end even if no turn is ever refused.
+void PageLogicTest::walksWholeBook() {
+    QFETCH(int, last);
+    int current = 1;
+    for (int expected = 2; expected <= last; ++expected) {
+        const Turn turn = norvel::nav::turnPage(current, last, true);
+        QCOMPARE(int(turn.kind), int(Turn::Moved));
+        QCOMPARE(turn.spread, expected);
+        QCOMPARE(turn.page, 2 * expected);
+        current = turn.spread;
+    }
+    QCOMPARE(int(norvel::nav::turnPage(current, last, true).kind), int(Turn::AtLast));
+    for (int expected = last - 1; expected >= 1; --expected) {
+        const Turn turn = norvel::nav::turnPage(current, last, false);
+        QCOMPARE(int(turn.kind), int(Turn::Moved));
+        QCOMPARE(turn.spread, expected);
+        QCOMPARE(turn.page, 2 * expected);
+        current = turn.spread;
+    }
+    QCOMPARE(int(norvel::nav::turnPage(current, last, false).kind), int(Turn::AtFirst));
 }
 
 // No application object is created, since both functions under test are plain calls without
